The data-link script tests read linked rows through the script mostly as one field of the current record. The refresh test changes one name and reads only that name back, and the test of refused writes reads only the first name from the engine. A wrong value in another row or column would go unnoticed there. Please have these tests compare whole tables, as the scripts read them, with what the file holds. Also cover records past the last row, an empty table that fills and empties again, writes aimed at `staff`, and commands on a table that exists in the file but is not linked.

The fixture already has an independent view of the file. `Rows()` asks sqlite3 for every row of `people` and the row count of `staff`, so the tests can tell when a row of `people` or the size of `staff` changes on disk. The engine's side has no equivalent. Where a test wants to know what a script sees, it runs `DbGetFieldValue` for one field of the current record and compares a single value.

That matters most in the refresh test. It updates the name of the row with id 1, checks that the engine still answers "Ann", refreshes, and checks for "Anna". A refresh that re-read only the current record would pass this, and so would one that kept a stale row count. Neither is reading the table again, which is what the command promises.

The test of refused writes has a similar hole. It proves thoroughly that the file is untouched, but for the engine's own rows it reads only one name and expects "Ann". A failed write that altered the age in memory, or disturbed rows two and three, would go unseen, although the failure message there says that the data set kept its rows.

What I want is the engine's rows in the same shape that sqlite3 prints, one line per row with fields joined by "|". Then one comparison covers every row and column, and a failure shows both tables in readable form. I add a fixture helper, `ScriptRows`, for the engine's side. For the file's side, `PeopleInFile` and `StaffInFile` each select a single table. `Rows()` stays as it is, because its trailing count line is useful where it is used.

The helper has to visit every record. The script's own `MoveToDbRecord` is the wrong tool for that, since it also moves the module to the next page and the walk would have a side effect on navigation. `TDbTableInfo::MoveTo` moves only the table. It counts from 1 and leaves no current record past the end, so `OnRecord()` tells the walk when to stop. The values themselves are still read by the script command, because that is what these tests are about.

I considered reading the fields directly from `dataset()` instead. That would be shorter, but it would bypass `DbGetFieldValue` and its way through the session variables, so the comparison would no longer say what a script sees. The helper therefore assigns each field to the variable `cell` and takes it from there. A single neutral variable name also avoids creating session variables called the same as the fields.

Numbers need a little care. The text form of a numeric session variable is not something I want to rely on here, so `id` and `age` are read as floats and formatted with `QString::number`. For the first row that gives 1 and 31, and the line becomes "1|Ann|31", exactly the text sqlite3 prints for the same row. The name is taken as text.

The walk also needs a bound. If `MoveTo` ever stopped reporting the end, an open loop would hang the whole run instead of failing one test. I stop after ten records, more than any table here holds, and record a failure at that point. A table name that is not linked is reported as a failure too, so that a typing mistake in a test does not dereference null.

With this in place the refresh test can change more than one value. Besides renaming Ann, the file loses the row with id 2 and gains a row with id 4, "Cy", aged 52. Under the present lines the check after the refresh sees only "Anna", whatever the other rows hold. Under the new ones the script must see "1|Anna|31", "3|Smith|27" and "4|Cy|52", in that order. I compare with the literal and with the file, since the literal also guards against the sqlite3 statement not having done its work. Before the refresh I keep only the existing check of the current record.

In the test of refused writes I add two lines to the table: copying the empty `staff` over `people`, and appending to `staff`. The first is the worst case of a copy, because a success would wipe the full table. Data-link tables are opened read-only and `CopyFrom` is declared to raise for that reason, so I expect the same two reason words that the neighbouring cases use. I leave out setting a field in `staff`, as there is no row to set it in. Afterwards the script must read the three seeded rows of `people` and no rows of `staff`.

That check comes after the existing one for "Ann" on purpose. The walk ends past the last row, so running it earlier would change the record that the existing check depends on. In general the helper leaves the table without a current record, and its comment says so.

Walking past the end suggests a script-level case of its own. `MoveToDbRecord(people, 4)` on three rows should leave no current record, and so should "4_Jones", since a number followed by a name is an accepted form. I put a move to "3_Smith" between them and read "Smith", which shows that the table recovers. I also check the page at every step, because moving on to the next page is part of the command whether or not it finds a record.

The empty table gets its own test. `staff` is linked with no rows, so the engine's view is the empty text. Two rows are then written by sqlite3 and appear after `RefreshDbTable(staff)`, and once they are deleted another refresh brings the table back to empty. The zero-row case is where a refresh or a move is most likely to assume a first record. The test also checks that `people` still reads as the file holds it.

Finally, the cases that raise for an unknown table use only `nowhere`, a name that exists neither in the knowledge base nor in the file. `staff` is the more interesting name there, because it is a real table that nobody has linked. Looking it up in the database instead of in the list of linked tables would be a plausible mistake that `nowhere` cannot reveal. For the commands already shown to raise on an unknown table I expect "no table staff", the existing message with the other name in it. Only the tests change, and every existing check stays.

@@ -38,6 +38,45 @@
     // sqlite3's default output gives one line per people row with fields joined by "|", then one
     // line with staff's row count. Right after SetUp that count line reads "0".
     QString Rows() const { return Sqlite3(database, "SELECT * FROM people; SELECT count(*) FROM staff;"); }
+    // The rows of one table as the file holds them now, in the same form.
+    QString PeopleInFile() const { return Sqlite3(database, "SELECT * FROM people;"); }
+    QString StaffInFile() const { return Sqlite3(database, "SELECT * FROM staff;"); }
+
+    // The rows of a linked table as DbGetFieldValue reads them, in the form sqlite3 prints, so
+    // that they compare with the file's. The table is moved directly and not by MoveToDbRecord,
+    // which would move the page too. Afterwards the table has no current record.
+    QString ScriptRows(const QString& aTable)
+    {
+        TDbTableInfo* table = sample.kb->GetDbTable(aTable);
+        if (!table) {
+            ADD_FAILURE() << "no linked table " << aTable.toStdString();
+            return QString();
+        }
+        const auto read = [&](const char* aField) {
+            module->DoScriptAction(
+                QStringLiteral("$cell = DbGetFieldValue(%1, %2)").arg(aTable, QString::fromLatin1(aField)));
+        };
+        // Numbers are read as floats, so the text form of a numeric variable does not matter.
+        const auto number = [&](const char* aField) {
+            read(aField);
+            return QString::number(module->GetSessionVariableAsFloat("cell"));
+        };
+        QString rows;
+        // No table here comes near this many rows; the bound ends a walk that misses the end.
+        const int mostRecords = 10;
+        for (int record = 1; record <= mostRecords; ++record) {
+            table->MoveTo(record);
+            if (!table->OnRecord())
+                return rows;
+            const QString id = number("id");
+            read("name");
+            const QString name = Text("cell");
+            const QString age = number("age");
+            rows += QStringList({id, name, age}).join('|') + '\n';
+        }
+        ADD_FAILURE() << "no end of table " << aTable.toStdString();
+        return rows;
+    }
 
     TTempDir dir;
     QString database;
@@ -94,6 +133,52 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+// people has three rows, so record 4 is the first one past the end. The page moves on all the same,
+// and a later move finds its record again.
+TEST_F(RuntimeScriptData, ARecordPastTheLastRowLeavesNoneAndTheTableCanBeMovedBack)
+{
+    const struct {
+        const char* line;
+        const char* page;
+        const char* name;
+    } steps[] = {
+        {"MoveToDbRecord(people, 4)", "Intro/first", nullptr},
+        {"MoveToDbRecord(people, 3_Smith)", "Intro/second", "Smith"},
+        {"MoveToDbRecord(people, 4_Jones)", "strDataSectionTitle/score", nullptr},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        module->DoScriptAction(QString::fromLatin1(step.line));
+        EXPECT_EQ(people->OnRecord(), step.name != nullptr);
+        EXPECT_EQ(Page(), QString::fromLatin1(step.page));
+        // Without a current record there is no field to read.
+        if (!step.name)
+            continue;
+        module->DoScriptAction("$who = DbGetFieldValue(people, name)");
+        EXPECT_EQ(Text("who"), QString::fromLatin1(step.name));
+    }
+    // Running off the end lost no row.
+    EXPECT_EQ(ScriptRows("people"), PeopleInFile());
+}
+
+TEST_F(RuntimeScriptData, AnEmptyTableFillsAndEmptiesAgainWithEachRefresh)
+{
+    TDbTableInfo* staff = sample.kb->AddDbTable(people->DB(), "staff");
+    ASSERT_TRUE(staff && staff->IsValid());
+    EXPECT_EQ(ScriptRows("staff"), "");
+
+    Sqlite3(database, "INSERT INTO staff VALUES (7, 'Dee', 38), (8, 'Ed', 59);");
+    module->DoScriptAction("RefreshDbTable(staff)");
+    EXPECT_EQ(ScriptRows("staff"), "7|Dee|38\n8|Ed|59\n");
+    EXPECT_EQ(ScriptRows("staff"), StaffInFile());
+
+    Sqlite3(database, "DELETE FROM staff;");
+    module->DoScriptAction("RefreshDbTable(staff)");
+    EXPECT_EQ(ScriptRows("staff"), "");
+    // The other table of the same database still reads as the file holds it.
+    EXPECT_EQ(ScriptRows("people"), PeopleInFile());
+}
+
 TEST_F(RuntimeScriptData, TablesAndFieldsThatDoNotExistRaise)
 {
     const struct {
@@ -108,6 +193,13 @@
         {"EditDbTable(nowhere)", "no table nowhere"},
         {"AppendDbRow(nowhere)", "no table nowhere"},
         {"RefreshDbTable(nowhere)", "no table nowhere"},
+        // staff is a table of the file, but nothing has linked it.
+        {"DbGetFieldValue(staff, name)", "no table staff"},
+        {"CopyDbTable(staff, people)", "no table staff"},
+        {"CopyDbTable(people, staff)", "no table staff"},
+        {"EditDbTable(staff)", "no table staff"},
+        {"AppendDbRow(staff)", "no table staff"},
+        {"RefreshDbTable(staff)", "no table staff"},
         {"DbGetFieldValue(people)", "DbGetFieldValue has 1 parameters, not 2"},
     };
     // Each line must raise exactly this text. In the arity message the first number is the count
@@ -130,7 +222,10 @@
         const char* reason;
     } writes[] = {
         {"CopyDbTable(people, staff)", "cannot be replaced"},
+        // The empty table over the full one: a success would wipe people.
+        {"CopyDbTable(staff, people)", "cannot be replaced"},
         {"AppendDbRow(people)", "read-only"},
+        {"AppendDbRow(staff)", "read-only"},
         {"DbSetFieldValue(people, name, Jones)", "read-only"},
     };
     for (const auto& write : writes) {
@@ -146,12 +241,19 @@
     // After the failed writes the table is still on its first row.
     module->DoScriptAction("$who = DbGetFieldValue(people, name)");
     EXPECT_EQ(Text("who"), "Ann") << "the data set kept its rows";
+    // The same holds for every row and column the script can read, in both tables. This comes last
+    // because it moves the tables off their records.
+    EXPECT_EQ(ScriptRows("people"), "1|Ann|31\n2|Bo|45\n3|Smith|27\n");
+    EXPECT_EQ(ScriptRows("staff"), "");
 }
 
 TEST_F(RuntimeScriptData, RefreshReadsTheTableAgainAndTheHostShowsAndClosesItsMonitor)
 {
     // The file changes behind the engine's back.
-    Sqlite3(database, "UPDATE people SET name = 'Anna' WHERE id = 1;");
+    // One row is changed, one removed and one added.
+    Sqlite3(database, "UPDATE people SET name = 'Anna' WHERE id = 1;"
+                      "DELETE FROM people WHERE id = 2;"
+                      "INSERT INTO people VALUES (4, 'Cy', 52);");
     // The engine still returns the old value, so it reads from rows it already loaded until a
     // refresh.
     module->DoScriptAction("$who = DbGetFieldValue(people, name)");
@@ -160,6 +262,10 @@
     // first.
     module->RunScript("RefreshDbTable(people)\n$who = DbGetFieldValue(people, name)");
     EXPECT_EQ(Text("who"), "Anna");
+    // The whole table was read again, not just the current record. The literal guards against a
+    // file that did not change as intended.
+    EXPECT_EQ(ScriptRows("people"), "1|Anna|31\n3|Smith|27\n4|Cy|52\n");
+    EXPECT_EQ(ScriptRows("people"), PeopleInFile());
 
     // "People" differs in case from the registered name, yet the host is asked to monitor
     // "people".
